The tests for the MDI child window base do not cover two windows open side by side, although an MDI host exists for that. Add coverage showing that the host's menu bar carries the menus of the active child alone, that they follow a switch between the two windows, and that closing the inactive window leaves them in place. Otherwise doubled, stale or lost menus could go unnoticed.

The comment at the top of the file sums up what is tested: one window whose two menus are appended on showing and removed on closing, a frame state saved while maximised, and a creation that throws without a main window. None of these has a second child open. Yet TForm promises that a child's top-level items are in the main window's menu bar while that child is the active one, and TApplication keeps a single FMerged pointer for it. That promise is about several windows, so a scenario with one window says little about it.

The existing helper MenuBar collects the texts of the bar's actions. That is not enough here, because two windows of the same class carry the same captions. If the first child's menus wrongly stayed in the bar and the second child's were never added, the list of texts would look exactly as it should. I therefore want to compare the menus themselves. TForm exposes them through MenuItems(), and each action in the bar gives its menu through menu(), so counting the actions whose menu belongs to a given form tells whose menus are merged. An entry without a menu gives a null pointer, which is not in that list and is not counted.

With both windows open and the second shown last, MenuBar would list 辅助功能(&S) and 数据操作(&P) once each, whichever child supplied them. The new count gives 0 for the first window and 2 for the second. A merge that forgot to take the old menus out would give 2 and 2, and one that ignored the second window would give 2 and 0, so both faults fail the test.

The switch back goes through setActiveSubWindow on the host's area with the first window's MdiFrame(), which is the public way to activate a subwindow without simulating a click. Afterwards the counts must be 2 for the first window and 0 for the second. I then close the second window, which is inactive at that point, and expect the first window still to have 2. This pins down that the departure of a window whose menus are not merged does not clear the bar. I do not use the second pointer after that, since closing frees the window. Finally the first window closes, and here the text check is sufficient: with no child left, 辅助功能(&S) must be gone from the bar.

I leave out the case where the active window closes while another remains, because the outcome then also depends on which window the MDI area picks next. The new scenario goes last in the file, so the words "second" and "third" in the opening comment stay right, and that comment gains a sentence about the fourth. The windows are made through TObjectFactory::CreateComponent with the host's application as owner, and events are processed after each step so that activation and deletion have taken effect before anything is checked.

@@ -3,7 +3,8 @@
  * inside the host's MDI area; showing it appends its two menus to the host's menu bar, and closing
  * it removes them, its subwindow and the object itself. A second test saves the frame state while
  * maximised and reopens the window, and a third shows that creation throws when the application
- * has no main window.
+ * has no main window. A fourth opens two windows and follows the menus from one to the other as
+ * the active window changes.
  */
 #include "forms/wnBsTrvTC.h"
 #include "plugin/untObjectFactory.h"
@@ -28,6 +29,17 @@
     for (QAction* a : w.menuBar()->actions())
         out.append(a->text());
     return out;
+}
+
+// How many of the menu bar's entries open one of this child's own menus. Two children of one class
+// have the same menu texts, so the menus themselves have to tell whose are merged.
+int MergedMenus(QMainWindow& w, const TForm& child)
+{
+    int count = 0;
+    for (QAction* a : w.menuBar()->actions())
+        if (child.MenuItems().contains(a->menu()))
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -103,3 +115,32 @@
     TApplication bare;   // no main window: no MDI area to live in
     EXPECT_THROW(TObjectFactory::CreateComponent(&bare, &TfrmBsCld::staticMetaObject), Exception);
 }
+
+TEST(ChildWindowBase, TheHostsBarHoldsTheMenusOfTheActiveChildAlone)
+{
+    windowtest::HostFixture host;
+    const auto open = [&] {
+        auto* w = qobject_cast<TfrmBsTrvTC*>(TObjectFactory::CreateComponent(&host.app, &TfrmBsTrvTC::staticMetaObject));
+        w->Show();
+        windowtest::Spin();
+        return w;
+    };
+    TfrmBsTrvTC* first = open();
+    EXPECT_EQ(MergedMenus(host.window, *first), 2);
+    TfrmBsTrvTC* second = open();
+    EXPECT_EQ(MergedMenus(host.window, *first), 0);
+    EXPECT_EQ(MergedMenus(host.window, *second), 2);
+
+    host.area->setActiveSubWindow(first->MdiFrame());
+    windowtest::Spin();
+    EXPECT_EQ(MergedMenus(host.window, *first), 2);
+    EXPECT_EQ(MergedMenus(host.window, *second), 0);
+
+    // The window that closes is not the active one: the bar keeps the other's menus.
+    second->Close();
+    windowtest::Spin();
+    EXPECT_EQ(MergedMenus(host.window, *first), 2);
+    first->Close();
+    windowtest::Spin();
+    EXPECT_FALSE(MenuBar(host.window).contains(QStringLiteral("辅助功能(&S)")));
+}
